The bridge tests check that optional arguments may be missing or null, but they say nothing about an optional argument that is present and wrong. A pause sent with `"minutes":"15"` should be refused with the exact argument text, not taken as a pause without a length. The same goes for a bad optional channel and for a call sent as raw bytes. Please cover these refusals, and also check that an empty string and a zero arrive as real values. An optional channel should be shown to be absent when missing or null, and to work when given.

The optional argument test works with `source_pause` and pins two calls: one with an empty `args` object, and one with a null `key`, 15 `minutes` and an extra key. Both succeed, and `seen` records what the handler got. That covers the lenient half of an optional argument, where leaving it out is fine. The strict half, where a value is present but cannot be read, is not touched by these two calls.

The strict half matters because the mistake it guards against is silent. If a reader treated any unreadable value as absent, a page sending `"minutes":"15"` would get a successful answer, and the handler would see no length at all. For a pause, that probably means pausing in some default way instead of for fifteen minutes. Both calls in the optional test would still pass.

The bridge does behave properly today, as far as its header goes. The reader for an optional type returns an empty optional only for a missing key or a null, and otherwise passes the value to the reader of the inner type and hands on its error. So I expect the same wording as for required arguments, and the work is to pin that wording rather than to alter any behaviour.

The table in the argument error test is the right home for the refusals. It already compares each answer as a whole JSON string and counts handler runs in `ran`. A separate test would repeat the `Case` struct and the loop for no gain. I register `source_pause` there as a main command with three optional parameters, a string, a `std::uint32_t` and a `bridge::Channel`, with a handler that only increments `ran`. Each test has its own `app`, so the name does not clash with the registration in the optional test.

For values, take `{"key":null,"minutes":"15"}`. The null `key` is read as absent, so reading goes on to `minutes`, and the answer must be "invalid args `minutes` for command `source_pause`: invalid type: string "15", expected u32". A number of the right JSON type but out of range, `"minutes":-5`, must give "invalid value: integer `-5`, expected u32" after the same prefix. A numeric `key` of 5 gets the "expected a string" text. Together they show that the optional wrapper changes neither the reason nor the quoted name.

The bytes payload is the least obvious case. One could argue that a message without keys simply leaves an optional argument out, and that the call should therefore run. The bridge decides otherwise: it checks for bytes before it looks up a key, whatever the parameter type is. The expected text therefore names the first argument, which here happens to be called `key`, so it reads "expected a value for key key". The comment above the table explains why the first named argument fails, and I extend it so that a reader does not take the optional case for an oversight.

The opposite mistake is to treat an empty value as an absent one. `"key":""` and `"minutes":0` are both falsy on the page's side, and a careless check could drop them. I add a third call to the optional test with exactly those values and expect `seen[2]` to hold an engaged empty string and an engaged zero. The size assertion rises from 2 to 3 accordingly, and the two comparisons already there stay as they are.

An optional channel deserves its own test, because being present has an effect beyond the handler's parameter. The handler answers whether it has a channel and, if so, sends the `key` through it. With `onEvent` missing or null, the answer must be false and `desktop.delivered` must stay empty after a drain. That second check rules out a channel that is made anyway and then announces its own end to a page that never asked for one.

With `"onEvent":"__CHANNEL__:4"` the answer is true and two messages reach the main window. The first carries channel 4, index 0 and the value "codex". The handler keeps no copy, so the channel ends when the handler is done with it, and the second message is the end marker with index 1, the number that would have come next. I drain after the call, since the answer alone does not guarantee that everything posted to the desktop's queue has run.

I leave out an exact text for an empty channel string, because its wording would be a guess, whereas the "nope" form is already fixed for the required channel of `capture_start`. Everything I expect uses texts and message fields that the bridge already produces, so the program itself needs no change. If any of the new checks failed, that would point to a real difference between optional and required arguments and would be worth a look of its own.

@@ -53,6 +53,10 @@
   app.commands().pool("session_files", {"key", "sinceMs"}, [&](const bridge::Call&, std::string, std::uint64_t) { ++ran; });
   app.commands().pool("capture_start", {"kind", "live", "onEvent"},
                       [&](const bridge::Call&, std::string, bool, bridge::Channel) { ++ran; });
+  // All of these may be left out, but a value that is there is read as strictly as a required one.
+  app.commands().main("source_pause", {"key", "minutes", "onEvent"},
+                      [&](const bridge::Call&, std::optional<std::string>, std::optional<std::uint32_t>,
+                          std::optional<bridge::Channel>) { ++ran; });
 
   struct Case {
     std::string message;
@@ -61,7 +65,9 @@
   // A wrong JSON type and a number out of range get different texts. 4294967296 is 2^32, one more
   // than a u32 holds, so it is an "invalid value", as is -5 for a u64, while the string "3" is an
   // "invalid type" and is not converted. A message with a bytes payload has no keys at all, so its
-  // first named argument fails.
+  // first named argument fails, and that holds for an optional one too: bytes are not the same as
+  // leaving it out. A bad value for an optional argument is refused with the text a required one
+  // gets, and never read as absent.
   const std::vector<Case> cases = {
       {R"({"id":1,"cmd":"sign_in_open","args":{}})",
        "invalid args `url` for command `sign_in_open`: command sign_in_open missing required key url"},
@@ -84,6 +90,18 @@
       {R"({"id":1,"cmd":"capture_start","args":{"kind":"meeting","live":false,"onEvent":"__CHANNEL__:x1"}})",
        "invalid args `onEvent` for command `capture_start`: invalid channel value `__CHANNEL__:x1`, expected a string "
        "in the `__CHANNEL__:ID` format"},
+      {R"({"id":1,"cmd":"source_pause","args":{"key":5}})",
+       "invalid args `key` for command `source_pause`: invalid type: integer `5`, expected a string"},
+      {R"({"id":1,"cmd":"source_pause","args":{"key":null,"minutes":"15"}})",
+       "invalid args `minutes` for command `source_pause`: invalid type: string \"15\", expected u32"},
+      {R"({"id":1,"cmd":"source_pause","args":{"minutes":-5}})",
+       "invalid args `minutes` for command `source_pause`: invalid value: integer `-5`, expected u32"},
+      {R"({"id":1,"cmd":"source_pause","args":{"onEvent":"nope"}})",
+       "invalid args `onEvent` for command `source_pause`: invalid channel value `nope`, expected a string in the "
+       "`__CHANNEL__:ID` format"},
+      {R"({"id":1,"cmd":"source_pause","bytes":"aGk="})",
+       "invalid args `key` for command `source_pause`: command source_pause expected a value for key key but the IPC "
+       "call used a bytes payload"},
   };
   for (const auto& c : cases) {
     auto answer = call(c.message);
@@ -109,9 +127,12 @@
   // A null `key` reads just like a missing one, 15 arrives as a value, and `other`, which the
   // command never named, does no harm.
   EXPECT_TRUE(call(R"({"id":2,"cmd":"source_pause","args":{"key":null,"minutes":15,"other":true}})").ok);
-  ASSERT_EQ(seen.size(), 2u);
+  // An empty text and a zero are values like any other, not another way to leave an argument out.
+  EXPECT_TRUE(call(R"({"id":3,"cmd":"source_pause","args":{"key":"","minutes":0}})").ok);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::make_pair(std::optional<std::string>{}, std::optional<std::uint32_t>{}));
   EXPECT_EQ(seen[1], std::make_pair(std::optional<std::string>{}, std::optional<std::uint32_t>{15}));
+  EXPECT_EQ(seen[2], std::make_pair(std::optional<std::string>{""}, std::optional<std::uint32_t>{0u}));
 }
 
 namespace counting {
@@ -314,6 +335,34 @@
     got.push_back(json::dump(message.contains("end") ? message["index"] : message["value"]));
   }
   EXPECT_EQ(got, (std::vector<std::string>{R"("a")", R"("b")", R"("c")", "3"}));
+}
+
+TEST_F(BridgeTest, AnOptionalChannelIsAbsentWhenMissingOrNullAndSendsWhenGiven) {
+  // Answers whether the call brought a channel, and sends the key through it if so.
+  app.commands().pool("session_files", {"key", "onEvent"},
+                      [](const bridge::Call&, std::string key, std::optional<bridge::Channel> channel) {
+                        if (channel) channel->send(json::Value(key));
+                        return channel.has_value();
+                      });
+  EXPECT_EQ(call(R"({"id":1,"cmd":"session_files","args":{"key":"codex"}})").value, json::Value(false));
+  EXPECT_EQ(call(R"({"id":2,"cmd":"session_files","args":{"key":"codex","onEvent":null}})").value,
+            json::Value(false));
+  desktop.drain();
+  EXPECT_TRUE(desktop.delivered.empty()) << "without a channel there is no end marker either";
+
+  EXPECT_EQ(call(R"({"id":3,"cmd":"session_files","args":{"key":"codex","onEvent":"__CHANNEL__:4"}})").value,
+            json::Value(true));
+  desktop.drain();
+  // The value, then the end marker, since the handler kept no copy of the channel.
+  ASSERT_EQ(desktop.delivered.size(), 2u);
+  for (const auto& [window, message] : desktop.delivered) {
+    EXPECT_EQ(window, "main");
+    EXPECT_EQ(message["channel"], 4);
+  }
+  EXPECT_EQ(desktop.delivered[0].second["index"], 0);
+  EXPECT_EQ(desktop.delivered[0].second["value"], "codex");
+  EXPECT_TRUE(desktop.delivered[1].second.contains("end"));
+  EXPECT_EQ(desktop.delivered[1].second["index"], 1);
 }
 
 // A channel belongs to the page that made the call: once the window loads its page again, a
